The interpreter tests only run jobs on a printer that can mark its whole box, from corner to corner. Real printers leave a margin blank at the edges, and the prologue of a job measures the printable area before it places the first line. A mistake in how it uses the left or bottom edge of that area would go unnoticed today.

Please let these tests run a job on a printer with unequal blank margins. Check for unrotated jobs that the lines fill the printable area, that page offsets count from its left edge, and that the ink moves with it uncut.

The helper `interpret()` starts Ghostscript with a device size in points and `-dFIXEDMEDIA`, and then runs whatever files are passed in `before`, followed by `job.ps`. The default size is `BOX_WIDTH` by `BOX_HEIGHT`, that is 612 by 720 points. Nothing in that command line narrows the area that the printer can mark, so the clip path that a job finds is the whole box, with its lower-left corner at 0 0.

That matters because of what the job does first. The default prologue takes `clippath pathbbox`, translates the origin to the lower-left corner of the result, and reckons `pgtop` as the height of the area less 14.2 points and one line pitch. With a corner at 0 0, the translation moves nothing and subtracting `y` from `pgtop` changes nothing. A prologue that left out either step would still put every string in the same place, and the tests could not tell the difference.

On a printer with margins those steps decide the layout. If the bottom edge were ignored, the page would take too many lines and the last ones would fall into the blank strip. If the left edge were ignored, the start of each line could be cut off. So I want a box in which the left and bottom edges are not zero, and in which the four margins are not all the same.

The simplest faithful model is a short PostScript file that runs `rectclip` before `job.ps`. `clippath` then returns the narrowed rectangle, which is what a job sees on a device with an imageable area smaller than its paper. Changing the width and height passed to `interpret()` does not help, because that only moves the top and right edges and leaves the corner at 0 0. Translating the coordinate system beforehand is no better, since the clip path would still cover the whole box.

I could pass the extra file through `before`, which already exists for such things. Then `trace()` and `bounding_boxes()` would both need another parameter just to hand it on. I prefer a fixture method, `limit_printer_to()`, which writes `area.ps` and sets `limited_`, so that `interpret()` adds the file itself. Google Test builds a new fixture object for each test, so the limit cannot leak from one test into another. Tests that never call the method get the same command line as before.

The order of the files is important. `area.ps` goes after the files in `before` and directly ahead of `job.ps`, so any definitions in `before` are loaded first and the clip is in force when the prologue measures it. `rectclip` consumes its four operands, so the operand stack is still empty when the job starts, and the count reported at the end still belongs to the job alone. The operator takes a width and a height, not a second corner, so the method has to subtract `left` from `right` and `bottom` from `top`.

For the area I choose 18, 54, 594 and 702 as left, bottom, right and top. That leaves 54 points blank at the bottom and 18 points on the other three sides, so a confusion of the bottom and top margins shows up. The area is 648 points high. All values are whole points, which avoids rounding questions at the edges of the clip.

Take 55 numbered lines as input. In the full box the first baseline is at 720 - 26.2 = 693.8, and the 55th lies 54 pitches of 12 points lower, at 45.8, so all of them fit on one page. In the narrowed area the first baseline belongs at 702 - 26.2 = 675.8. The 52nd line is at 63.8, which is 9.8 points above the bottom edge, and one more pitch would go below that edge. The first page therefore holds 52 lines, and the second holds lines 53 to 55 plus the empty string that follows the final line end.

If the prologue neglected the bottom edge, it would fit 57 baselines between 675.8 and zero, and all 55 lines would stay on one page. The page count alone catches that. The test also pins the first baseline on both pages, the left position of every string at 18 + 4 = 22, the last baseline of the first page, and the text on either side of the page break. I keep the input this short so that the break can only come from the printable area and not from any longer page length.

Page offsets deserve their own case, because the page procedure undoes one offset and applies the other with relative translations. With `-o1` and `-oe2` and three pages holding one H each, the strings should start at 18 + 32.4 = 50.4, then 78.7, then 50.4 again. This shows that the left edge survives the alternation and is neither lost nor added twice.

Positions of strings do not prove that the ink arrives, since a string can be traced even where the clip hides it. So the same job also goes through `bounding_boxes()` twice, first on the full box and then with the limit set. Each edge of the ink should move by exactly the shift of the area: 18 points to the right and 18 points down, the latter being 702 - 720. If a glyph were cut, one edge would move by a different amount than its opposite. I allow 0.05 points here, because the bounding box comes from a device with a finite resolution.

I leave rotation out of these cases. How a rotated job should sit inside uneven margins depends on where the job rotates relative to measuring the clip path, and that still has to be checked before a test fixes any numbers. The comment on `interpret()` does need to mention the limit, since it currently promises only a fixed box.

@@ -40,6 +40,15 @@
 constexpr int BOX_WIDTH = 612;
 constexpr int BOX_HEIGHT = 720;
 
+// The part of the box that a printer can mark, by its edges in points from
+// the lower-left corner of the box.
+struct Area {
+  int left, bottom, right, top;
+};
+
+// Blank margins of 54 points at the bottom and 18 on the other sides.
+constexpr Area INNER_AREA{18, 54, 594, 702};
+
 class Interpreter : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +67,16 @@
     std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
   }
 
+  // From here on job.ps finds a printer that can mark only `area`: the clip
+  // path, which the job measures, is narrowed to it beforehand.
+  void limit_printer_to(const Area& area) {
+    std::ostringstream clip;
+    clip << area.left << ' ' << area.bottom << ' ' << area.right - area.left << ' '
+         << area.top - area.bottom << " rectclip\n";
+    write_file("area.ps", clip.str());
+    limited_ = true;
+  }
+
   // The job quendle writes for `args` and `input`, kept as job.ps.
   void make_job(std::vector<std::string> args, std::string_view input = "") {
     args.insert(args.begin(), QUENDLE_BINARY);
@@ -66,7 +85,8 @@
     write_file("job.ps", r.out);
   }
 
-  // Runs job.ps on `device` in a fixed box, then reports the operand stack.
+  // Runs job.ps on `device` in a fixed box, or in the part of it that
+  // limit_printer_to() set, then reports the operand stack.
   Result interpret(const std::string& device, std::vector<std::string> before = {},
                    int width = BOX_WIDTH, int height = BOX_HEIGHT) {
     std::vector<std::string> args{"gs",
@@ -79,6 +99,7 @@
                                   "-dDEVICEHEIGHTPOINTS=" + std::to_string(height),
                                   "-dFIXEDMEDIA"};
     args.insert(args.end(), before.begin(), before.end());
+    if (limited_) args.emplace_back("area.ps");
     args.insert(args.end(), {"job.ps", "-c", "(stack ) print count = flush"});
     return test::run_program(args, dir_);
   }
@@ -131,6 +152,7 @@
   }
 
   std::string dir_;
+  bool limited_ = false;  // area.ps runs ahead of job.ps
 };
 
 std::string numbered_lines(int count) {
@@ -188,6 +210,49 @@
   EXPECT_EQ(pages[1].front().text, "line 59");
 }
 
+TEST_F(Interpreter, FillsThePrintableAreaOfAPrinterWithMargins) {
+  make_job({}, numbered_lines(55));
+  limit_printer_to(INNER_AREA);
+  std::vector<Page> pages = trace();
+  // The area is 648 points high: 52 lines, then 3 and the empty string that
+  // ends the input.  The whole box would take all 55 on one page.
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[0].size(), 52u);
+  ASSERT_EQ(pages[1].size(), 4u);
+  for (const Page& page : pages) {
+    EXPECT_NEAR(page.front().y, INNER_AREA.top - 26.2, 1e-9);
+    for (const Show& show : page) EXPECT_NEAR(show.x, INNER_AREA.left + 4.0, 1e-9);
+  }
+  EXPECT_NEAR(pages[0].back().y, INNER_AREA.bottom + 9.8, 1e-9);
+  EXPECT_EQ(pages[0].back().text, "line 52");
+  EXPECT_EQ(pages[1].front().text, "line 53");
+}
+
+TEST_F(Interpreter, CountsPageOffsetsFromTheLeftEdgeOfThePrintableArea) {
+  make_job({"-o1", "-oe2"}, "H\fH\fH");
+  const std::vector<std::array<double, 4>> in_box = bounding_boxes();
+  limit_printer_to(INNER_AREA);
+  std::vector<Page> pages = trace();
+  ASSERT_EQ(pages.size(), 3u);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    ASSERT_EQ(pages[i].size(), 1u);
+    EXPECT_NEAR(pages[i][0].x, INNER_AREA.left + (i % 2 == 0 ? 32.4 : 60.7), 1e-9);
+    EXPECT_NEAR(pages[i][0].y, INNER_AREA.top - 26.2, 1e-9);
+  }
+  // The ink moves with the upper-left corner of the area, and none is cut.
+  const std::vector<std::array<double, 4>> in_area = bounding_boxes();
+  ASSERT_EQ(in_box.size(), 3u);
+  ASSERT_EQ(in_area.size(), 3u);
+  for (std::size_t i = 0; i < in_area.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_NEAR(in_area[i][0] - in_box[i][0], INNER_AREA.left, 0.05);
+    EXPECT_NEAR(in_area[i][2] - in_box[i][2], INNER_AREA.left, 0.05);
+    EXPECT_NEAR(in_area[i][1] - in_box[i][1], INNER_AREA.top - BOX_HEIGHT, 0.05);
+    EXPECT_NEAR(in_area[i][3] - in_box[i][3], INNER_AREA.top - BOX_HEIGHT, 0.05);
+  }
+}
+
 TEST_F(Interpreter, StartsPagesAtFormFeedsLengthAndTheEndOfEachInput) {
   write_file("a.txt", "a1\na2\na3\na4\fa5\n");
   write_file("b.txt", "b1");
